The 3DS import and ZDO save benchmarks measure just one kind of scene: all 50,000 triangles in a single named object with one keyframer node. A cost that grows with the number of objects, such as segment set-up or matching nodes to segments, barely shows in those figures. We want both benchmarks to run as well on a scene with the same triangle total spread over 100 named objects, each with its own node and tracks. Such a run must report an error if the import gives the wrong segments or triangles. Existing benchmark names and their input stay as they are.

The generated 3DS file has one fixed shape. GridFile takes no arguments, makes one TdsObject called "ground" with a 250 x 100 grid mesh, and gives the keyframer one node with id 0 and the same name. Setup builds that file in a member initialiser, so a benchmark that uses Setup has no way to ask for anything else.

With one object, work done per vertex and per face dominates the time. Work done per named object or per node happens once among 50,000 triangles and disappears in the noise. That covers allocating a segment, finding the segment a node belongs to, storing its key tracks and computing its box. If the importer searches the segments by name for each node, which still has to be checked, the cost would be quadratic in the number of objects, and today's figures could not reveal it.

I want the second scene to differ from the first in the number of objects and in as little else as possible. The triangle total therefore stays at 50,000, so items per second can be compared directly. For 100 objects that means 500 triangles each, which is 250 quads.

The form of those 250 quads matters. A 250 x 1 strip has 251 x 2 = 502 vertices, so 100 of them give 50,200, about twice the 25,351 of the single grid, and the comparison would mix vertex cost with object cost. A 25 x 10 grid has 26 x 11 = 286 vertices, so 100 of them give 28,600, only about 13 percent more. I take the 25 x 10 grid.

I describe a scene with a small GridShape holding the object count and the two quad counts, and define kOneObject and kManyObjects from it. Its Triangles function lets a static_assert tie both shapes to kTriangles. That matters because SetItemsProcessed is based on kTriangles, and a shape edited later to another total would otherwise report a wrong rate without any warning.

In GridFile the mesh and the node become patterns, built once and then added once per object with a new name and id. The first object keeps the name "ground" and id 0, and later ones are "ground1" to "ground99" with ids 1 to 99. For kOneObject the description handed to Build is therefore the same as now: one object "ground", the 250 x 100 mesh, one node with id 0. For kManyObjects, object 37 is "ground37" with node id 37, 250 faces in each material group, and its own copy of the three tracks with four keys each. The meshes lie on top of one another, which should not matter to an importer that only converts geometry.

The face loop that fills the two groups counts with a uint16_t. The new shape has only 500 faces per mesh, so it stays well within that range, and the single 50,000-face mesh already fits below 65,536.

The present check in the import benchmark would be wrong for the new scene. It compares the first segment's faceCount with kTriangles, so a correct import of 100 objects would have 500 there and be reported as a failure. Adding up the faces of all segments is needed, and ImportLWO_50kTriangles already does exactly that inline, including the case of a null object. I move that sum into FaceCount and let both importers use it, so the LightWave check keeps its meaning.

A sum alone would be too weak for the 3DS scenes, because an importer that merged all the meshes into one segment would still pass while measuring the wrong thing. HasShape therefore also requires segmentCount to equal the number of objects. The importer turns meshes into segments, and each object here holds one mesh, so the expected counts are 1 and 100. For the single object this is at least as strict as today: one segment whose faces add up to 50,000 must have 50,000 in its first segment.

The save benchmark needs the same check. It currently accepts any object that is not null, and it would report a rate for 50,000 triangles even if the import had lost some of them. I evaluate HasShape once before the loop, so the timed part has only a boolean to test besides the SaveZDO call. A wrong object then skips the benchmark with the error message it already has for an object that was not written.

For registration I considered BENCHMARK_CAPTURE with the shape as its argument, but it builds names of the form function/case, and the existing names would change. Filters and saved results probably refer to Import3DS_50kTriangles and SaveZDO_50kTriangles, so those names have to stay. The shared bodies become ImportGrid and SaveGrid, and short functions with the old names call them with kOneObject. The new ones carry the suffix _100Objects, so a filter on the old name without an end anchor also selects them, which is convenient for running the two side by side. Setup takes the shape with kOneObject as its default, so the LightWave benchmark can go on declaring it without an argument.

There is no separate test to write, since the conditions inside the benchmarks are the checks. What they pin down is that the 100-object file imports to 100 segments with 50,000 faces in all, and that SaveZDO returns 1 for the result. A run of the four 3DS and ZDO benchmarks should finish with no skip message. After that, the difference between the paired import figures is mostly the cost of 99 more objects and nodes, plus the small share of the 3,249 additional vertices.

@@ -8,6 +8,11 @@
 //                            of 25,351 points, one surface) imported from memory, then freed
 //   SaveZDO_50kTriangles     that object written back as a ZDO file (option 0) in the
 //                            temporary folder
+//   Import3DS_50kTriangles_100Objects, SaveZDO_50kTriangles_100Objects
+//                            the 3DS import and the save with the triangles spread over 100
+//                            named objects (25 x 10 grid meshes of 286 vertices), each with the
+//                            two material groups and a keyframer node with its own tracks: what
+//                            an object costs beside its triangles
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,24 +35,34 @@
 
 constexpr int kTriangles = 50000;
 
-std::vector<uint8_t> GridFile() {
+// How the triangles of a 3DS file are spread: named objects, each with one grid mesh.
+struct GridShape {
+    int objects;
+    int quadsX, quadsY; // of each object's mesh
+
+    constexpr int Triangles() const { return objects * quadsX * quadsY * 2; }
+};
+
+constexpr GridShape kOneObject = {1, 250, 100};
+constexpr GridShape kManyObjects = {100, 25, 10};
+// The rates count kTriangles items, whatever the shape.
+static_assert(kOneObject.Triangles() == kTriangles);
+static_assert(kManyObjects.Triangles() == kTriangles);
+
+std::vector<uint8_t> GridFile(const GridShape& shape) {
     TdsFile f;
     f.materials = {{"grass", true, {0.2f, 0.8f, 0.2f}, "", ""},
                    {"rock", false, {0.5f, 0.5f, 0.5f}, "", ""}};
     TdsObject ground;
-    ground.name = "ground";
-    TdsMesh mesh = TdsGridMesh(250, 100, "grass");
+    TdsMesh mesh = TdsGridMesh(shape.quadsX, shape.quadsY, "grass");
     // Every other face in the second group.
     TdsGroup rock{"rock", {}};
     std::vector<uint16_t> grass;
     for (uint16_t i = 0; i < mesh.faces.size(); i++) (i % 2 ? rock.faces : grass).push_back(i);
     mesh.groups = {{"grass", grass}, rock};
     ground.meshes = {mesh};
-    f.objects = {ground};
     f.hasKeyframer = true;
     TdsNode node;
-    node.id = 0;
-    node.name = "ground";
     for (TdsTrack* t : {&node.position, &node.rotation, &node.scale}) {
         t->present = true;
         for (uint32_t k = 0; k < 4; k++) {
@@ -58,15 +73,22 @@
             t->keys.push_back(key);
         }
     }
-    f.nodes = {node};
+    // The same mesh and tracks for every object, under a name and node id of its own.
+    for (int n = 0; n < shape.objects; n++) {
+        ground.name = n ? "ground" + std::to_string(n) : "ground";
+        node.id = n;
+        node.name = ground.name;
+        f.objects.push_back(ground);
+        f.nodes.push_back(node);
+    }
     return f.Build();
 }
 
 // The engine pieces an import needs, and the file in memory.
 struct Setup {
-    std::vector<uint8_t> bytes = GridFile();
+    std::vector<uint8_t> bytes;
     ZD_MEMFILE file = {};
-    Setup() {
+    explicit Setup(const GridShape& shape = kOneObject) : bytes(GridFile(shape)) {
         ZD_MemInit();
         ZD_InstallMathSet(false);
         ZD_ResetMaterialState();
@@ -94,18 +116,37 @@
     }
 };
 
-void Import3DS_50kTriangles(benchmark::State& state) {
-    Setup setup;
+// The triangles of all the object's segments; 0 for no object.
+int32_t FaceCount(const ZD_OBJECT* obj) {
+    int32_t faces = 0;
+    for (int32_t i = 0; obj && i < obj->segmentCount; i++) faces += obj->segments[i].faceCount;
+    return faces;
+}
+
+// Whether the import made one segment per named object and kept all the triangles.
+bool HasShape(const ZD_OBJECT* obj, const GridShape& shape) {
+    return obj && obj->segmentCount == shape.objects && FaceCount(obj) == kTriangles;
+}
+
+void ImportGrid(benchmark::State& state, const GridShape& shape) {
+    Setup setup(shape);
     for (auto _ : state) {
         ZD_OBJECT* obj = setup.Import();
-        if (!obj || obj->segments[0].faceCount != kTriangles)
+        if (!HasShape(obj, shape))
             state.SkipWithError("the file did not import");
         ZD_FreeObject(obj);
         setup.ForgetMaterials();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kTriangles);
 }
+
+void Import3DS_50kTriangles(benchmark::State& state) { ImportGrid(state, kOneObject); }
 BENCHMARK(Import3DS_50kTriangles)->Unit(benchmark::kMillisecond);
+
+void Import3DS_50kTriangles_100Objects(benchmark::State& state) {
+    ImportGrid(state, kManyObjects);
+}
+BENCHMARK(Import3DS_50kTriangles_100Objects)->Unit(benchmark::kMillisecond);
 
 void ImportLWO_50kTriangles(benchmark::State& state) {
     Setup setup;
@@ -116,9 +157,7 @@
     file.size = (int32_t)bytes.size();
     for (auto _ : state) {
         ZD_OBJECT* obj = ZD_LoadLWOMemFile(&file, 1.0f, 0);
-        int32_t faces = 0;
-        for (int32_t i = 0; obj && i < obj->segmentCount; i++) faces += obj->segments[i].faceCount;
-        if (faces != kTriangles) state.SkipWithError("the file did not import");
+        if (FaceCount(obj) != kTriangles) state.SkipWithError("the file did not import");
         ZD_FreeObject(obj);
         setup.ForgetMaterials();
     }
@@ -126,20 +165,26 @@
 }
 BENCHMARK(ImportLWO_50kTriangles)->Unit(benchmark::kMillisecond);
 
-void SaveZDO_50kTriangles(benchmark::State& state) {
-    Setup setup;
+void SaveGrid(benchmark::State& state, const GridShape& shape) {
+    Setup setup(shape);
     ZD_OBJECT* obj = setup.Import();
+    const bool imported = HasShape(obj, shape);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zd_bench_" + std::to_string(getpid()) + ".zdo"))
             .string();
     for (auto _ : state)
-        if (!obj || SaveZDO(path.c_str(), obj, ZD_SAVE_BOTH) != 1)
+        if (!imported || SaveZDO(path.c_str(), obj, ZD_SAVE_BOTH) != 1)
             state.SkipWithError("the object was not written");
     state.SetItemsProcessed((int64_t)state.iterations() * kTriangles);
     remove(path.c_str());
     ZD_FreeObject(obj);
 }
+
+void SaveZDO_50kTriangles(benchmark::State& state) { SaveGrid(state, kOneObject); }
 BENCHMARK(SaveZDO_50kTriangles)->Unit(benchmark::kMillisecond);
+
+void SaveZDO_50kTriangles_100Objects(benchmark::State& state) { SaveGrid(state, kManyObjects); }
+BENCHMARK(SaveZDO_50kTriangles_100Objects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
